Several letter draft tests pass even when the behaviour they describe is missing. The register test checks the subject only for a blank title. The heading test ignores whether the second kind was accepted. The profile signer test reads the principal only after filling and dropping have both run. The left title's place with two signers is only claimed in a comment. The examples that the built-in kinds write are not checked as needing a number. Please make these tests fail when that behaviour breaks, without loosening any existing check, so that a regression shows up here.

The weakness in these tests is not a wrong expected value. In several places the logic lets a check pass for a reason other than the one its comment gives. I look for each place where a broken draft would still give a green result, and I close that gap using only what the file already asserts or what letter_draft.h and letter_kinds.h promise.

The register loop is the clearest case. It compares entry.subject with "Surat Keluar Tata Usaha" only inside an if that tests for a blank title, so a titled letter has its subject checked by nothing. Suppose registerEntry returned that phrase for every letter. A draft of kind surat_aktif with its title intact would skip the if and pass. With an else branch that expects a different subject, the same draft fails. I do not demand the exact title as the subject, because the title may well go through interpolation first, and that rule is not this test's concern.

The end of the signals test has a similar hole. It types a heading, calls setKind with surat_panggilan, discards the returned bool and expects the heading to be unchanged. The header says that setKind returns false and changes nothing for a key outside the built-in kinds. If that call were refused, the heading would still read "Kepada Yth. Bapak Budi" and the test would pass although no kind had been applied.

So the switch itself has to be proven before the heading means anything. I assert that the call returns true, that templateKey is surat_panggilan and that the kindChanged spy has gone from 1 to 2. I also type a title, "Judul Lama", before the switch and expect it to be gone afterwards. LetterTexts always carries a title, while its heading is optional, so this contrast is what "kept by a kind" means: the kind's texts arrive and the heading survives them.

A little earlier in the same test, the comment on the refused key tidak_ada says that it changes nothing, yet only the key and the kindChanged count are checked. A setKind that wrote some texts and then returned false would go unnoticed. The textChanged spy stands at 1 at that point, because only the new Waktu value was sent, so expecting it to remain 1 covers the texts without comparing them one by one.

In the signer test, fillSignersOnce and dropSampleSigners run back to back, and the left name is read only after both. For the profile with "Dra. Sri Wahyuni", either call could do nothing about the principal and the other would hide it. I separate them. A draft that was never filled starts with the sample principal, and dropping alone must give the profile's name and NIP, or empty strings when the profile names nobody. On the filled draft I read the left name before the drop.

That read after the fill applies only when the profile has a principal. For the other profile, the header does not settle whether the sample name is still there between the two calls, so an expectation there would fix an intermediate state that nobody has promised. The result after the drop is still checked for both profiles, as it is today.

In the two-signer branch of the document test, a comment says that the left title is not moved, but only the two names are compared. A document that put "Kepala Sekolah" on the right, or lost it, would pass. I compare signerLeftTitle after toUpper with "KEPALA SEKOLAH". Ignoring the case is deliberate: the single-signer branch expects capitals, but the comment for two signers speaks only of the side, and the check should claim no more than that.

The number test uses one hand-written example, "421.5 / 12 / TU / 2026". If the example of one built-in kind were reworded and isSampleNumber did not follow, that kind's letters could go out under an example number while this table stayed green. Iterating over builtInLetterKinds ties the check to what the kinds really write. Each draft first gets "B/9/TU/2026", which needs no number, and then the kind is set, after which needsNumber must be true. Starting from a real number matters, because a new draft already holds an example and would answer true even if setKind wrote nothing. I also assert that the list is not empty, so that the loop cannot pass by running zero times.

I considered adding an expected subject column to the register table, but that would touch every row to express a condition that the draft's title already gives. The else branch is smaller and catches the same fault. All the existing expectations stay, and the new ones rest on behaviour that the headers describe, so I expect the program to meet them as it stands.

@@ -200,7 +200,8 @@
             EXPECT_TRUE(letter.signerLeftName.isEmpty());
         } else {
             // With two signers each keeps the side it was typed on, and the left title is not
-            // moved.
+            // moved. Only its side matters here, so the comparison ignores the case.
+            EXPECT_EQ(letter.signerLeftTitle.toUpper(), "KEPALA SEKOLAH");
             EXPECT_EQ(letter.signerLeftName, "Drs. Hadi Kepala");
             EXPECT_EQ(letter.signerRightName, "Petugas Lain");
         }
@@ -261,6 +262,18 @@
         LetterDraft draft(kToday);
         draft.setText(Text::Number, c.number);
         EXPECT_EQ(draft.needsNumber(), c.needs) << c.number.toStdString();
+    }
+
+    // The examples the built-in kinds write themselves must be recognised too. A real number is
+    // typed first, because a new draft already holds an example and would need a number even if
+    // the kind wrote none.
+    ASSERT_FALSE(letter_kinds::builtInLetterKinds().isEmpty());
+    for (const LetterKind &kind : letter_kinds::builtInLetterKinds()) {
+        LetterDraft draft(kToday);
+        draft.setText(Text::Number, QStringLiteral("B/9/TU/2026"));
+        ASSERT_FALSE(draft.needsNumber()) << kind.key.toStdString();
+        ASSERT_TRUE(draft.setKind(kind.key, kToday)) << kind.key.toStdString();
+        EXPECT_TRUE(draft.needsNumber()) << kind.key.toStdString();
     }
 }
 
@@ -323,9 +336,12 @@
         // The drafts here were set up from a built-in kind, not from a template, so there is no
         // template to refer to.
         EXPECT_FALSE(entry.templateId.has_value()) << c.what;
-        // Just the last case blanks the title, and it must then get the fixed subject.
+        // Just the last case blanks the title, and it must then get the fixed subject. A letter
+        // with a title must not, or the register would name every letter alike.
         if (draft.text(Text::Title).trimmed().isEmpty()) {
             EXPECT_EQ(entry.subject, "Surat Keluar Tata Usaha") << c.what;
+        } else {
+            EXPECT_NE(entry.subject, "Surat Keluar Tata Usaha") << c.what;
         }
     }
 }
@@ -343,9 +359,21 @@
     };
     for (const auto &c : cases) {
         LetterDraft draft(kToday);
+        // Dropping is checked alone on a draft that was never filled, so that the fill below
+        // cannot hide a sample principal left standing.
+        LetterDraft unfilled(kToday);
+        ASSERT_EQ(unfilled.text(Text::SignerLeftName), sample_values::principalName()) << c.what;
+        unfilled.dropSampleSigners(school(c.principal, c.nip));
+        EXPECT_EQ(unfilled.text(Text::SignerLeftName), c.leftName) << c.what;
+        EXPECT_EQ(unfilled.text(Text::SignerLeftNip), c.leftNip) << c.what;
+
         // The first fill reports true. The right signer becomes the named staff member without a
         // NIP, so the sample's NIP must not stay beside a real name.
         EXPECT_TRUE(draft.fillSignersOnce(school(c.principal, c.nip), QStringLiteral("Bu Staf"))) << c.what;
+        // A principal the profile names is in place before anything is dropped.
+        if (c.principal.has_value()) {
+            EXPECT_EQ(draft.text(Text::SignerLeftName), c.leftName) << c.what;
+        }
         // With a profile that names no principal, the left name and NIP end up empty instead of
         // keeping the sample principal.
         draft.dropSampleSigners(school(c.principal, c.nip));
@@ -401,11 +429,18 @@
     // The key is still the one a new draft starts with, which shows that the failed call left the
     // kind alone.
     EXPECT_EQ(draft.templateKey(), "surat_panggilan");
+    // The one text signal is still that of Waktu above, so the failed call wrote no text either.
+    EXPECT_EQ(texts.count(), 1);
     EXPECT_EQ(kinds.count(), 0);
     EXPECT_TRUE(draft.setKind(QStringLiteral("surat_aktif"), kToday));
     EXPECT_EQ(kinds.count(), 1);
-    // The heading is kept by a kind.
+    // The heading is kept by a kind, while the title is replaced. The switch itself is checked
+    // first, because a refused kind would keep the heading as well.
+    draft.setText(Text::Title, QStringLiteral("Judul Lama"));
     draft.setText(Text::Heading, QStringLiteral("Kepada Yth. Bapak Budi"));
-    draft.setKind(QStringLiteral("surat_panggilan"), kToday);
+    ASSERT_TRUE(draft.setKind(QStringLiteral("surat_panggilan"), kToday));
+    EXPECT_EQ(draft.templateKey(), "surat_panggilan");
+    EXPECT_EQ(kinds.count(), 2);
+    EXPECT_NE(draft.text(Text::Title), "Judul Lama");
     EXPECT_EQ(draft.text(Text::Heading), "Kepada Yth. Bapak Budi");
 }
